When a list is scrolled to its end and a floating button appears or reaches further up over it, the list gets more room below its content but stays at its old scroll position. The last row then sits under the button until the user scrolls again. The same happens when the window gets shorter under a button that already has its room.

A visible list that stands at its end should still stand at its end after such a change, with the last row clear of the button. Lists scrolled elsewhere, and lists that fit their viewport, should keep their position.

The purpose of this file is that the last row of a list can be scrolled clear of a floating button. At present `give` stores the new room in the `kRoom` property, and according to the header the room reaches a `QScrollArea` as the bottom contents margin of its widget. That makes the content longer, but nothing here looks at the scroll position. A user who has already scrolled to the end therefore does not benefit from the room until they scroll once more.

The cause is how a scroll bar treats a new range. When its maximum grows, `QScrollBar` keeps its value, because it cannot know that the old value meant "the end". When the maximum shrinks, the value is clamped to the new maximum, so a list at its end stays there. Only growth needs help.

An example shows the size of the gap. Take content 1600 pixels high in a viewport 600 pixels high: the maximum is 1000, and a user at the end has the value 1000. A button appears and the room goes from 0 to 88, so the content becomes 1688 high and the maximum 1088. Under the present code the value stays 1000, which leaves the list 88 pixels short, exactly the strip the room was meant to free. With the change the value becomes 1088 and the last row is clear.

The second case comes from the event filter. When a viewport is resized, the present branch only schedules a pass for the window. Suppose the same window loses 100 pixels of height while the button keeps its distance from the bottom edge. The room is still 88, but the maximum goes from 1088 to 1188 and the value stays 1088. The last row slides behind or below the button, although the room itself is correct. With the change the value follows to 1188.

This second case also matters for the first one. The pass runs a turn after the resize, and by then the list has already fallen short of its new end. If `give` then raised the room, it would find a list that no longer stands at its end and would leave it alone. The position has to be noted when the resize event arrives. The watcher filters events on the application object, so it runs before the scroll area handles the event and the bar should still have its old range.

The simplest idea would be to set the bar to its maximum right after `give` has stored the room. That is not reliable, because a layout usually answers a new margin through posted events, so the maximum at that moment may still be the old one. Forcing the layout from here would cover a `QScrollArea` with a layout, but not an area that lays out its own rows, which may do so whenever it likes after the property change. The scroll bar's `rangeChanged` signal is the one point that both kinds share.

So I add a small helper object, `EndKeeper`, that belongs to one scroll bar. It is created only if the list stands at its end, it waits for the range to grow, it moves the bar to the new maximum once, and then it goes away. In `give` it has to start before `setProperty`, because an area that reads the room on the property's change may extend its range during that very call.

The helper must not keep hold of the list for long. If the range never grows, for example because the area ignores the room, a lasting connection would jump to the end much later, when new rows arrive for some other reason. I therefore end the wait after `kSettle`, 250 milliseconds. A single zero timer would be tighter, but a layout may need several posted events in a row, and their order relative to a zero timer differs between platforms. Rows that arrive within those 250 milliseconds can still be taken for the growth, and I accept that.

Scrolling during the wait has to win. If the value drops below the maximum, either the user or other code has moved the list, so the helper stops at once. The comparison is safe against the range logic itself: when the maximum shrinks, the clamped value equals the new maximum and is not below it. The helper also lowers the end it remembers in that case, so that growing back from the smaller range still counts as growth.

Some lists are deliberately left out. A list that fits its viewport has a maximum equal to its minimum, so it stands at its top as much as at its end, and jumping down when a button appears would be surprising. A hidden area is left out too, because its layout probably waits until it is shown, long after the helper would have given up. In the resize branch I also require `roomOf(area) > 0`, so that areas with no button over them keep the normal Qt behaviour on a resize.

Several helpers can exist for one bar, for instance while the user drags the window edge and resize events come quickly. I considered keeping a table with one entry per bar, but it is not needed. Each helper sets the same value on the same growth, and each stops by itself. If two room changes come before the layout answers, one growth covers both of them.

Lifetime is simple if the bar is the helper's parent, since an area destroyed during the wait then takes the helper with it. When the helper stops, it disconnects from the bar first and then calls `deleteLater`, because it is usually inside one of the bar's signals at that point. It stops before it sets the value, so anything that the new value triggers cannot enter it again.

Nothing changes in the interface or in the room itself. `roomOf` returns the same numbers, and the snack bar, which goes through `buttonsIn`, gets the same list of buttons. What other code can notice is the scroll position: the bar may emit `valueChanged` with the new maximum after a button has appeared or a window has become shorter. Code that loads more rows at the end of a list would then probably see the end reached again, which is what the user is looking at anyway.

A test should scroll a shown list to its maximum, show a button over it, and wait until the maximum has grown and the value equals it. A second case should shorten the window with the button in place and expect the same. Two more should pin the limits: a list left in the middle keeps its value, and a list that fits its viewport stays at its minimum when the room makes it scrollable. It is also worth checking that a value set below the maximum right after `floating_room::update` is kept.

@@ -3,7 +3,9 @@
  * space below its content. One watcher filters the application's events; a change to a button or
  * viewport marks its window and queues a single apply, which collects the areas, measures them
  * with roomFor and stores the results with give. The results live in dynamic properties, so roomOf
- * returns what the last apply wrote.
+ * returns what the last apply wrote. A list that is scrolled to its end when its room grows or its
+ * viewport shrinks is moved to its new end by an EndKeeper, so its last row stays clear of the
+ * button.
  */
 #include "UI/Design/FloatingRoom.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -25,10 +28,73 @@
 const char* const kBase = "floatingRoomBase";
 const char* const kPending = "floatingRoomPending";
 
+// How long, in milliseconds, an EndKeeper waits for its list to grow. A layout answers a new margin
+// through posted events, so the range may change some turns after the room is given.
+constexpr int kSettle = 250;
+
+// Keeps a list at its end while it grows. A scroll bar holds its value when its maximum rises, so a
+// list at its end would be left short of the new one, with its last row under the button. The
+// keeper moves the bar once, on the first growth, and then goes away; it also goes when the list is
+// scrolled off its end or when kSettle has passed.
+class EndKeeper final : public QObject {
+public:
+    // To be called before the change that makes the list grow. Does nothing unless the list is
+    // shown and stands at its end. A list that fits its viewport stands at its top just as much,
+    // and is left there.
+    static void keep(const QAbstractScrollArea* area)
+    {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum() || bar->value() != bar->maximum())
+            return;
+        // Owned by the bar, so an area destroyed during the wait takes the keeper with it.
+        new EndKeeper(bar);
+    }
+
+private:
+    explicit EndKeeper(QScrollBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_end(bar->maximum())
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { moveEnd(maximum); });
+        // A value below the maximum means that the user or other code has scrolled the list, and
+        // that wins. A value clamped by a smaller range equals the maximum and does not count.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value < m_bar->maximum())
+                stop();
+        });
+        QTimer::singleShot(kSettle, this, [this] { stop(); });
+    }
+
+    void moveEnd(int maximum)
+    {
+        // The bar follows a smaller range by itself; growth is measured from there on.
+        if (maximum <= m_end) {
+            m_end = maximum;
+            return;
+        }
+        // Stopped first, so nothing the new value sets off comes back here.
+        stop();
+        m_bar->setValue(maximum);
+    }
+
+    void stop()
+    {
+        // Mostly called from within a signal of the bar, hence not deleted on the spot.
+        m_bar->disconnect(this);
+        deleteLater();
+    }
+
+    QScrollBar* const m_bar;
+    // The maximum that the list stands at.
+    int m_end;
+};
+
 // Watches the followed buttons and the viewports of scroll areas: a button
 // shown, hidden, moved or resized, or a viewport shown or resized, gives
 // the areas of its window their room again one turn later (once however
-// many of them changed).
+// many of them changed). A list at its end is kept there, both when its
+// room grows and when its viewport is resized under a button.
 class Watcher final : public QObject {
 public:
     // Created on first use and kept from then on. The constructor installs it on the application
@@ -109,8 +175,13 @@
             // A viewport's parent is its scroll area; comparing with viewport() leaves out the
             // area's other children, such as its scroll bars.
             auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
-            if (area && area->viewport() == widget && !m_buttons.isEmpty())
+            if (area && area->viewport() == widget && !m_buttons.isEmpty()) {
+                // This filter runs before the area handles the resize, so the scroll bar still
+                // tells whether the list stood at its end. By the time of the pass it would not.
+                if (type == QEvent::Resize && roomOf(area) > 0)
+                    EndKeeper::keep(area);
                 schedule(widget->window());
+            }
         }
         return false;
     }
@@ -140,6 +211,10 @@
         // all the same.
         if (area->property(kRoom).toInt() == room && area->property(kRoom).isValid())
             return;
+        // Before the property is set, since an area may extend its range while it is told. Less
+        // room needs no keeper: the scroll bar clamps its value to the smaller range.
+        if (room > roomOf(area))
+            EndKeeper::keep(area);
         // An area that lays out its own rows reads the room on the
         // property's change (a DynamicPropertyChange event).
         area->setProperty(kRoom, room);
